Some mail software writes the sender's address in an origin line or a MSGID with something in front of it. An origin line may end in "(My net 1:2/3.4)" or "(mynet#1:2/3.4)". A MSGID may begin with "mynet#1:2/3.4", with "4711.general@1:2/3.4", or with an address in double quotes because its domain contains blanks. Today origin_address and msgid_address return nothing for these, so the sender's address is lost although the line states it. Both should find the address in these forms. Lines that already yield an address must keep yielding the same one, and parse_address must stay as strict as it is.

Both functions end in a single call of parse_address. origin_address passes it the text between the last opening bracket and the closing bracket after it, and msgid_address passes it everything up to the first space of the trimmed value. parse_address accepts zone:net/node with an optional point and an optional domain after an '@', and nothing else. Anything that stands in front of the zone therefore makes the result empty, even when a complete address follows it.

An origin line shows the effect. For " * Origin: Home (My net 1:2/3.4)" the present code passes "My net 1:2/3.4" to parse_address, which fails because the text does not begin with a number. With the new lines the whole bracket text is still tried first and still fails. It contains no '#', so the last word "1:2/3.4" is tried next, and the result is zone 1, net 2, node 3, point 4.

A MSGID shows it in another way. For "4711.general@1:2/3.4 1a2b3c4d" the first word is "4711.general@1:2/3.4". parse_address treats what follows the '@' as a domain and drops it, so it looks for an address in "4711.general" and finds none. The new code makes the same attempt, finds no '#' either, and then reads what follows the '@', which gives 1:2/3.4.

The tempting short cut is to teach parse_address these forms, since both functions go through it. I don't want that. Its contract in the header says "nothing else", and the reply code in Kyr2Pkt also calls it on text of its own. An address that a user types or a file stores should stay strict, while an origin line or a MSGID comes from whatever software the sender runs. The tolerance therefore belongs in the two functions that read such lines, and parse_address remains the only judge of what an address is.

The order of the attempts protects today's results. In both functions the plain reading comes first, on the same text as now, and the other forms are tried only when it fails. "(1:2/3@my net)" therefore still gives 1:2/3, and its last word "net" is never looked at. Trimming the bracket text beforehand changes nothing for the plain reading, because parse_address allows blanks at either end anyway. I need the trimming for the last word, since a blank before the closing bracket would otherwise leave that word empty.

The '#' form occurs in both kinds of line, so one helper, plain_or_domain_first, tries the plain address and then the text behind the '#'. The search itself sits in address_behind, which takes the mark as a parameter because the '@' form of a MSGID needs the same step. It uses the first mark, not the last. In "mynet#1:2/3@other" the choice makes no difference, but in "4711@1:2/3@mynet" the first '@' leaves "1:2/3@mynet", which parses, while the last one would leave only "mynet".

address_behind also refuses a mark with nothing before it. "#1:2/3" and "@1:2/3" name neither a domain nor a message, and they yield nothing today, so I leave them that way. A mark at the very end needs no check of its own: the remainder is empty, and parse_address finds no address in an empty text.

The '@' reading stays out of origin lines. In the bracket text of an origin line an '@' introduces a domain, as it does in parse_address, and I know of no reason to expect a message number there. A MSGID is different, because its first word identifies a message and some software puts a number and an area name in front of the address. That fallback therefore stands in msgid_address alone, after both other readings.

Quotes need care in picking the word, not in parsing it. For "1:2/3.4@my net" in double quotes followed by a serial number, the present code cuts at the space inside the quotes and passes on a piece that begins with a quote, so it always fails. The new first_word takes the text up to the closing quote and leaves both quotes off. A quote written twice counts as part of the content. I don't have to turn the pair back into one character, because such quotes can only matter in the part that is dropped, and the word can stay a view without copying.

A missing closing quote makes the word empty, and the result is then empty, as it is now. Guessing where the address ends would gain little. For a value that does not start with a quote, first_word cuts at the first space exactly as the present line does. I deliberately don't add the tab as a separator, because that could change how an unquoted value is read today, and nothing here needs it.

There is one cost in the origin line. A bracket such as "(formerly 1:2/3)" now yields 1:2/3, where it yields nothing today. I accept this, because the last bracket is the customary place for the sender's address and the last word must still be a complete address. Text such as "(call after 8)" still gives nothing. For callers the difference is that Pkt2Kyr, which stores both results among the facts of a message, now has an address for more messages. The function signatures stay the same.

Tests should pin down each new form with its exact address: the last word and the '#' form in an origin line, and the '#', '@' and quoted forms in a MSGID, including a doubled quote inside the quoted domain. They should also pin down what must not move: "1:2/3.4 0001" gives 1:2/3.4, "(1:2/3@my net)" gives 1:2/3, and "#1:2/3", "@1:2/3" and an unclosed quote give nothing. A last check should confirm that parse_address itself still refuses "mynet#1:2/3", so that the tolerance does not spread to its other callers.

@@ -5,7 +5,8 @@
  * fill function into one buffer and has scan_message try the unread part, filling and trying again
  * while the message is incomplete. The message text is not copied: its lines are views into that
  * buffer, which holds still until the next call of next_message. The functions at the end work on
- * single lines.
+ * single lines. Of these, origin_address and msgid_address also read an address with a name in
+ * front of it, as some software writes it; parse_address refuses such a text.
  */
 #include "formats/fido_packet.h"
 
@@ -25,6 +26,14 @@
 // the points where the date is.
 constexpr std::uint16_t subversion_2_2 = 2;
 constexpr std::size_t point_2_2_orig = 4, point_2_2_dest = 6;
+
+// What may stand around an address in an origin line or a MSGID: a domain
+// before it ("mynet#1:2/3"), the name of a message before it
+// ("4711.general@1:2/3", a MSGID only), or quotes when it holds blanks
+// (a MSGID only).
+constexpr char domain_mark = '#';
+constexpr char message_mark = '@';
+constexpr char quote_mark = '"';
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,6 +60,25 @@
   return s;
 }
 
+// The first word of `s`. One in quotes may hold blanks, and a quote of its
+// own written twice; it comes without the enclosing quotes, and is empty
+// when the closing one is missing.
+std::string_view first_word(std::string_view s) {
+  if (!s.starts_with(quote_mark)) return s.substr(0, s.find(' '));
+  s.remove_prefix(1);
+  // A doubled quote is stepped over as a pair and stays doubled in the result.
+  for (std::size_t at = s.find(quote_mark); at != std::string_view::npos; at = s.find(quote_mark, at + 2)) {
+    if (at + 1 == s.size() || s[at + 1] != quote_mark) return s.substr(0, at);
+  }
+  return {};
+}
+
+// What follows the last blank of `s`; all of it when it has none.
+std::string_view last_word(std::string_view s) {
+  const std::size_t blank = s.find_last_of(" \t");
+  return blank == std::string_view::npos ? s : s.substr(blank + 1);
+}
+
 std::uint16_t byte_swapped(std::uint16_t v) { return static_cast<std::uint16_t>((v >> 8) | ((v & 0xFF) << 8)); }
 
 void put_text(std::string& out, std::string_view text, std::size_t room) {
@@ -60,6 +88,22 @@
   text = text.substr(0, text.find('\0'));
   out.append(text.substr(0, room - 1));
   out.push_back('\0');
+}
+
+// The address behind the first `mark` in `text`. Empty when there is no
+// mark or nothing stands before it.
+std::optional<address> address_behind(std::string_view text, char mark) {
+  // The first mark and not the last: in "4711@1:2/3@mynet" the address has a domain of its own,
+  // which parse_address drops.
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  return parse_address(text.substr(at + 1));
+}
+
+// An address as parse_address reads it, or one with its domain in front.
+std::optional<address> plain_or_domain_first(std::string_view text) {
+  if (const auto plain = parse_address(text)) return plain;
+  return address_behind(text, domain_mark);
 }
 
 }  // namespace
@@ -429,14 +473,21 @@
   if (open == std::string_view::npos) return std::nullopt;
   const std::size_t close = line.find(')', open);
   if (close == std::string_view::npos) return std::nullopt;
-  return parse_address(line.substr(open + 1, close - open - 1));
+  const std::string_view inside = trimmed(line.substr(open + 1, close - open - 1));
+  // The whole text goes first, as a domain after the address may hold blanks: "(1:2/3@my net)".
+  if (const auto whole = plain_or_domain_first(inside)) return whole;
+  // Otherwise a name may stand before the address: "(My net 1:2/3.4)" gives 1:2/3.4.
+  return plain_or_domain_first(last_word(inside));
 }
 
 std::optional<address> msgid_address(std::string_view msgid) {
-  msgid = trimmed(msgid);
-  // Only the first word is tried as the address, so "1:2/3.4 0001" gives 1:2/3.4; without a blank
-  // the whole text is tried.
-  return parse_address(msgid.substr(0, msgid.find(' ')));
+  // Only the first word is searched for the address, so "1:2/3.4 0001" gives 1:2/3.4; without a
+  // blank the whole text is the word. In quotes the word may hold blanks itself.
+  const std::string_view word = first_word(trimmed(msgid));
+  if (const auto a = plain_or_domain_first(word)) return a;
+  // Last, the name of a message before the address: "4711.general@1:2/3.4" gives 1:2/3.4. A plain
+  // address with a domain, "1:2/3@mynet", has been taken above.
+  return address_behind(word, message_mark);
 }
 
 }  // namespace dov::fido
